Someone who knows how a word starts and ends must today type one blank, '.' or '?' for each letter between. A '*' is treated as a character outside the language and finds nothing. In the patterns given to findCandidates and forEachMatch, let one '*' stand for however many unknown letters bring the pattern to the requested word length, including none. If the characters around the '*' already exceed that length, no word matches. A second '*' still matches nothing. Patterns without '*' must give the same results as before, and normalisePattern itself stays as it is.

Both findCandidates and forEachMatch take a word length and a pattern text, and both hand the text straight to normalisePattern. That function maps each character other than a blank, '.' or '?' through language_.input, and such a character that does not become a letter byte is written as 0x01. The comment there says what follows: 0x01 fails isLetterByte in makePlan, so the whole query finds nothing. An asterisk is not a letter in any sensible input table, so it takes that path.

This is awkward because the caller already supplies the missing number. When somebody asks for words of length 10 that start with K and end in T, the length and the two letters fix the count of unknown letters between them. Today the caller still has to work out that count and write it as blanks. The information is present in both queries, but the pattern has no way to use it.

The natural place to resolve the asterisk is therefore in the two queries, before normalisePattern runs. normalisePattern itself is tempting, because both queries pass through it, but it does not receive a word length, so it cannot know how long the run should be. It is also called directly: the candidate search in the engine uses it to fill crossing.pattern. I leave its result alone and extend its comment, so that a reader sees why an asterisk still becomes 0x01 there.

I add a helper, openRun, that takes the pattern view by reference, the length and a buffer of MaxLength + 1 characters. If the pattern holds no asterisk, the view is untouched and the query continues with exactly the text it was given. Otherwise the helper copies the part before the asterisk, writes blanks, copies the part after it, and points the view at the buffer. I use a fixed buffer rather than std::string because the fill engine calls findCandidates, probably very often, and a query should not need to allocate for this. Both queries reject lengths above MaxLength before calling the helper, so the widened text always fits.

Take forEachMatch(5, "K*T", ...). Under the present lines the text normalises to K, 0x01, T, and the query finds nothing. Under the new lines openRun counts two given characters, writes three blanks between them, and normalisePattern receives "K   T". The visitor then gets the stored five-letter words that begin with K and end with T. With length 2 the same pattern becomes "KT", so the asterisk stands for no letters at all.

The characters beside the asterisk can also outnumber the length. For "KA*TE" and length 3 there are four given characters, so openRun returns false and the query returns at once. This is a deliberate difference in one corner: with "KATTE*" and length 3 the asterisk lies beyond the third position, and makePlan probably reads only the first three, so such a query can find KAT today. After the change it finds nothing, because five given letters cannot fit in a word of three. A pattern without an asterisk that is longer than the length keeps its present treatment.

Only the first asterisk is widened. With two of them the length no longer decides how the unknown letters are shared, and one query would have to try several arrangements. I do not want that inside a function that walks one set of chains. The second asterisk stays in the copied tail, and because the widened text is exactly as long as the word, it always lands inside the word. normalisePattern turns it into 0x01, and the query matches nothing, as it does now. An asterisk after a NUL must not count either, so the helper searches only the text before the first NUL.

In findCandidates the positions covered by the run become blanks, so they are unknown positions like any others. Their letters therefore have to be in the sets the caller passes, with no extra code. A pattern of a lone asterisk becomes all blanks, which makes it an open query. It then steps the query counter as a blank pattern does, and that affects where later open queries start. This is consistent, but it is worth a comment in forEachMatch.

The engine passes slot text to findCandidates, and that text probably holds only letters and blanks. It is worth checking that an asterisk cannot get into a slot, because it would now be read as unknown letters instead of blocking the query.

A test should store a few words of different lengths and check "K*T" at lengths 2, 3 and 5, along with an asterisk at the start and at the end. It should also check that "KA*TE" at length 3 and "K**T" at length 4 find nothing. For findCandidates, one case should exclude a word through the set of a position inside the run. Finally, "K*T" at length 3 should visit the same words in the same order as "K T".

@@ -1,10 +1,11 @@
 /*
  * Keeps the dictionary as one LengthBucket per word length and answers pattern queries against it.
- * Text becomes letter bytes through normaliseWord or normalisePattern. makePlan then reduces a
- * pattern to its known positions and the two with the shortest chains. walkChain follows the
- * rarest chain, testing the second-rarest letter before fixedMatch compares every known letter. A
- * pattern with no known letter instead walks all 32 chains of one position, and queryCounter_ is
- * the shared state that picks that position and the first code.
+ * Text becomes letter bytes through normaliseWord or normalisePattern; before that, openRun widens
+ * a '*' in the pattern of findCandidates or forEachMatch to the unknown letters it stands for.
+ * makePlan then reduces a pattern to its known positions and the two with the shortest chains.
+ * walkChain follows the rarest chain, testing the second-rarest letter before fixedMatch compares
+ * every known letter. A pattern with no known letter instead walks all 32 chains of one position,
+ * and queryCounter_ is the shared state that picks that position and the first code.
  */
 #include "dictionary/WordStore.h"
 
@@ -146,7 +147,9 @@
       continue;
     }
     const auto letter = static_cast<unsigned char>(language_.input(b) & 0xDF);
-    // 0x01 fails isLetterByte in makePlan, so the whole query then finds nothing.
+    // 0x01 fails isLetterByte in makePlan, so the whole query then finds nothing. A '*' ends up
+    // here too: how many letters it stands for depends on the word length, which only the queries
+    // know, so they widen it with openRun before calling this.
     out[n++] = isLetterByte(letter) ? static_cast<char>(letter) : '\x01';
   }
   out[n] = 0;
@@ -223,6 +226,33 @@
     // Also recompares the rarest and second positions, which callers have already checked.
     if (letterOf(word[i]) != plan.letters[i]) return false;
   }
+  return true;
+}
+
+// Stands in the pattern of a query for as many unknown letters as the word length leaves room for,
+// possibly none.
+constexpr char RunMark = '*';
+
+// Widens the first RunMark of `pattern` to blanks, so that the pattern becomes exactly `length`
+// (at most MaxLength) characters long; it then points into `out`. A pattern without the mark is
+// left as it is. False when the characters beside the mark already outnumber `length`: then no
+// word can match.
+bool openRun(std::string_view& pattern, int length, char (&out)[WordStore::MaxLength + 1]) {
+  // normalisePattern ends at a NUL, so a mark after one is no part of the pattern.
+  const std::string_view text = pattern.substr(0, pattern.find('\0'));
+  const std::size_t mark = text.find(RunMark);
+  if (mark == std::string_view::npos) return true;
+  const std::string_view head = text.substr(0, mark);
+  // A second mark stays in the tail, where normalisePattern makes it a byte that matches no word.
+  const std::string_view tail = text.substr(mark + 1);
+  const std::size_t given = head.size() + tail.size();
+  const auto wanted = static_cast<std::size_t>(length);
+  if (given > wanted) return false;
+  // Example: "K*T" becomes "K   T" for length 5 and "KT" for length 2.
+  char* end = std::copy(head.begin(), head.end(), out);
+  end = std::fill_n(end, wanted - given, WordStore::Blank);
+  std::copy(tail.begin(), tail.end(), end);
+  pattern = std::string_view(out, wanted);
   return true;
 }
 
@@ -342,6 +372,9 @@
 void WordStore::findCandidates(int length, std::string_view pattern, const LetterSet* sets,
                                 WordVisitor sink) {
   if (length < MinLength || length > MaxLength) return;
+  // The positions of a widened run are unknown ones, so their letters must be in their sets too.
+  char widened[MaxLength + 1];
+  if (!openRun(pattern, length, widened)) return;
   char normalised[MaxLength + 1];
   normalisePattern(pattern, normalised);
   Plan plan;
@@ -450,6 +483,9 @@
 
 void WordStore::forEachMatch(int length, std::string_view pattern, WordVisitor visitor) {
   if (length < MinLength || length > MaxLength) return;
+  // A '*' alone becomes all blanks, so it steps the query counter as a blank pattern does.
+  char widened[MaxLength + 1];
+  if (!openRun(pattern, length, widened)) return;
   char normalised[MaxLength + 1];
   normalisePattern(pattern, normalised);
   Plan plan;
